The zoom tests pass in situations where the zoom is broken. The plus key without Ctrl, or with Ctrl and Alt, is tried only once the window has no larger step left, so a wrongly accepted key goes unnoticed. The way back is barely checked either: the window takes one step down before Ctrl+0, without its size being checked. Please make the tests catch zoom keys that act without Ctrl or with Alt beside it, in both directions. They should also cover stepping down through the fitting sizes, resetting from further up, the panel's coordinates after a reset, and a press held while zooming out.

The weakness is in where the stepping test makes its checks. It grows the window to `fitting.back()`, confirms that one more Ctrl++ does nothing, and then sends `Qt::Key_Plus` with `Qt::NoModifier` and with `Qt::ControlModifier | Qt::AltModifier`. It expects the percentage to stay at `fitting.back()`. At that step even a correct Ctrl++ is refused, as the line just above has shown, so the expectation holds whether or not the modifiers are examined at all.

Take a screen on which 100, 125 and 150 percent fit, and suppose a plain plus were wrongly treated as a zoom key. Under the present lines it arrives at 150 percent, the next step does not fit, the window stays at 150, and the test passes. If the same key is sent at 100 percent, the window goes to 125 and an expectation of 100 fails. The check is sound but has to be made where growing is possible.

Shrinking has the mirror-image problem. At 100 percent a minus or a zero can change nothing, so those keys are only worth trying once the window has grown. The present test never sends them with the wrong modifiers. I therefore want one check that sends plus, equals, minus and zero, each without modifiers and with Ctrl+Alt, and expects the window to keep its step and size. Running it at 100 percent exposes a grow key that acts wrongly, and running it at the top step exposes a shrink or reset key that does. The existing top-step checks of plus stay as part of it.

The way back is thin as well. After the single Ctrl+-, only `zoomPercent()` is compared, so a window that updated its percentage but kept its old fixed size would pass at that point. Then Ctrl+0 is pressed from `fitting[fitting.size() - 2]`. With exactly three fitting sizes, which is the minimum the test accepts, that is 125 percent. Going from there to 100 is also what one step down does, so a Ctrl+0 that behaved like Ctrl+- would satisfy `expectFixed({400, 340})`.

I step down with Ctrl+- from the top to the first fitting size and check the percentage and the fixed size at each stop. One more Ctrl+- must leave the window at 100. After that I grow by two steps and press Ctrl+0. In the three-size example the reset now starts at 150: a real reset gives 100, while a key that only steps down gives 125 and fails. `fitting[2]` is safe because the test asserts at least three fitting sizes. I reset from two steps up and not from the top, since two steps are enough to tell a reset from a step down, whatever the screen.

Both directions and the modifier check compare the same pair, the percentage and the fixed size, so I put that pair into a small helper in the fixture class. It scales `QSize(400, 340)` exactly as the growing loop does today, which gives 500 by 425 at 125 percent. A `SCOPED_TRACE` with the percentage is worthwhile, because a failure inside a helper called from a loop would otherwise not say which step it belongs to. The key check traces the key code for the same reason. I considered calling `PanelZoom::commandOf` directly with constructed key events, but the existing test drives the shown window, and that route also covers what the window does with the answer.

The coordinate test has the same one-way habit. It checks the mapping at 150 percent and ends there. A reset that resized the window but left the old scale in the mapping would escape it. At 100 percent the mapping should be the identity, so the point `dvd`, which is (175, 165), should map to itself, and the rectangle 137, 156, 76 by 18 should come back unchanged. I leave the pointer picture out of this addition, because when the kept cursor is redrawn after a change of scale is a separate question that still has to be checked.

The press test lets go of a held volume button when the window grows, but not when it shrinks. Once its present checks have run, the window is a step above 100 percent, so a second press followed by Ctrl+- is a genuine change of scale. The press should be gone and `VolumeHeld` should be 0. I ask for the button's centre again for this press, because the existing code also does so after the zoom; `centreOf` probably returns widget coordinates at the current scale.

Below the window, `zoomOut` and `reset` are declared to return true when the step changed. The window probably relies on that result to decide whether to resize. A short test on a bare `PanelZoom` can pin it without a screen: both return false at 100 percent, `zoomOut` from 150 returns true and gives 125, and `reset` from 150 returns true and gives 100. With a room of 1000 by 1000, the 150 percent window of 600 by 510 fits easily, so the two growing steps in its set-up do not depend on the test machine.

There is some risk in the newly tried combinations, because the tests have not exercised minus and zero with the wrong modifiers before. The comment on `commandOf` lists the zoom keys as Ctrl combinations, and the present test already means Ctrl+Alt with plus to be ignored, so I expect the program to pass as it stands. If one of the checks fails, it points at a real fault in the key handling.

No existing expectation gets weaker. The growing loop still checks percentage and size at each step, the refusal at the top is still checked, and 400 by 340 is still required after Ctrl+0 and after a Ctrl+- at the smallest size. Only the tests change, so nothing in the program behaves differently.

@@ -19,6 +19,24 @@
     EXPECT_EQ(panel->minimumSize(), size);
     EXPECT_EQ(panel->maximumSize(), size);
   }
+  // The window stands at this step: the panel and its status strip.
+  void expectStep(int percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(panel->zoomPercent(), percent);
+    expectFixed(QSize(400, 340) * percent / 100);
+  }
+  // A zoom key without Ctrl, or with Alt beside it, leaves the window at its step. Growing shows only below
+  // the largest step and shrinking only above the smallest, so this is worth asking at both ends.
+  void expectZoomKeysNeedCtrl() {
+    const int percent = panel->zoomPercent();
+    for (const int k : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+      SCOPED_TRACE(k);
+      key(k, Qt::NoModifier);
+      expectStep(percent);
+      key(k, Qt::ControlModifier | Qt::AltModifier);
+      expectStep(percent);
+    }
+  }
 };
 
 TEST_F(ShellZoom, StepsThroughTheSizesThatFitTheScreenAndBack) {
@@ -29,26 +47,32 @@
     if (400 * p / 100 <= room.width() && 340 * p / 100 <= room.height()) fitting.push_back(p);
   }
   ASSERT_GE(fitting.size(), 3U) << "the test screen is too small to step";
+  expectStep(100);
+  expectZoomKeysNeedCtrl();
 
   // Ctrl++ comes as Ctrl+= or, with Shift, as Ctrl++; both grow the window one step.
   for (std::size_t i = 1; i < fitting.size(); ++i) {
     key(i % 2 == 1 ? Qt::Key_Equal : Qt::Key_Plus,
         i % 2 == 1 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(panel->zoomPercent(), fitting[i]);
-    expectFixed(QSize(400, 340) * fitting[i] / 100);  // the panel and its status strip
+    expectStep(fitting[i]);
   }
   key(Qt::Key_Plus);
   EXPECT_EQ(panel->zoomPercent(), fitting.back()) << "grown beyond the screen";
-  key(Qt::Key_Plus, Qt::NoModifier);
-  key(Qt::Key_Plus, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(panel->zoomPercent(), fitting.back());
+  expectZoomKeysNeedCtrl();
 
+  for (std::size_t i = fitting.size() - 1; i > 0; --i) {
+    key(Qt::Key_Minus);
+    expectStep(fitting[i - 1]);
+  }
   key(Qt::Key_Minus);
-  EXPECT_EQ(panel->zoomPercent(), fitting[fitting.size() - 2]);
+  expectStep(100);
+
+  // Ctrl+0 from two steps up, where one step down would not reach 100 %.
+  key(Qt::Key_Plus);
+  key(Qt::Key_Plus);
+  expectStep(fitting[2]);
   key(Qt::Key_0);
-  expectFixed({400, 340});
-  key(Qt::Key_Minus);
-  expectFixed({400, 340});
+  expectStep(100);
 }
 
 TEST_F(ShellZoom, TheZoomedPanelTakesClicksAndPointersInItsOwnCoordinates) {
@@ -74,6 +98,11 @@
                           .convertToFormat(QImage::Format_RGB32);
   const QRect open = panel->panelToWidget(QRect(100, 20, 40, 20));
   EXPECT_TRUE(sameAt(shown, base, QRect(open.topLeft() * screen, open.size() * screen)));
+
+  // Back at 100 % the window's coordinates are the panel's own again.
+  key(Qt::Key_0);
+  EXPECT_EQ(panel->widgetToPanel(dvd), dvd);
+  EXPECT_EQ(panel->panelToWidget(QRect(137, 156, 76, 18)), QRect(137, 156, 76, 18));
 }
 
 TEST_F(ShellZoom, AZoomInTheMiddleOfAPressLetsItGo) {
@@ -90,6 +119,26 @@
   release(centreOf(ArrayId::SWv, 0));
   ticks(5);
   EXPECT_EQ(form.state.VolumeLevel, level);
+
+  // The way back lets go as well.
+  press(centreOf(ArrayId::SWv, 0));
+  ASSERT_TRUE(form.Holding());
+  key(Qt::Key_Minus);
+  EXPECT_FALSE(form.Holding());
+  EXPECT_EQ(form.state.VolumeHeld, 0);
+}
+
+TEST(PanelZoomSteps, TheWaysBackTellWhetherTheStepChanged) {
+  PanelZoom zoom;
+  EXPECT_FALSE(zoom.zoomOut());
+  EXPECT_FALSE(zoom.reset());
+  ASSERT_TRUE(zoom.zoomIn({1000, 1000}));
+  ASSERT_TRUE(zoom.zoomIn({1000, 1000}));
+  EXPECT_TRUE(zoom.zoomOut());
+  EXPECT_EQ(zoom.percent(), 125);
+  ASSERT_TRUE(zoom.zoomIn({1000, 1000}));
+  EXPECT_TRUE(zoom.reset());
+  EXPECT_EQ(zoom.percent(), 100);
 }
 
 TEST(PanelZoomLayout, FullScreenShowsTheLargestStepThatFitsCentredOnWholeDevicePixels) {
